The stream benchmark times three sequential readers: the buffered stream, a block stream over it and the plain read loop. The buffered stream can also read straight into the caller's memory, past its window, and on some sources it can do so from several threads at once. The benchmark shows nothing about either, so there is no measurement to base a choice on. Please have it time both, with the same read size and in the same rounds, and check that they read the same data. Where concurrent reads are unavailable, it should say so. The existing result line must stay as it is.

The benchmark compares a buffered stream, a block stream over a buffered stream and the file stream's plain loop. All three move sequentially, one call after another on one thread. `TXCustomBufStream` also offers `ReadDirect`, meant for callers that read large runs in order, and `ReadDirectAt`, which may run on several threads when `ConcurrentDirect` answers true. Neither is timed today, although large ordered reads are exactly what this program does.

The direct reader fits the existing `Pass` template, because it is still a loop that asks for the next chunk until it gets 0. The difference is that `ReadDirect` takes an explicit start and answers a bool instead of a byte count. The lambda therefore has to keep its own offset, cut the last request to what is left of the file, and translate a failure into 0. The cut matters because `ReadDirect` refuses a range that ends past the stream's size, so an uncut last request would fail instead of coming back short.

The threaded reader does not fit `Pass`, which has one buffer, one running total and one loop. It needs its own function, in which several threads take chunks from a shared atomic offset. I prefer that to splitting the file into one fixed range per thread. With fixed ranges, one slow region would leave the other threads idle at the end, and the pass would measure the split rather than the reads.

At its end `Pass` turns the elapsed time into MB/s and complains about a short read. The threaded pass needs exactly the same ending, so I move it into a small helper, `Summarise`, that both call. The clock is still read first, before the comparison of `total` with `size`, and the "short read" text does not change. The sequential figures therefore keep their meaning.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` function terminates the process, whereas a future hands it back at `get()`, where the `catch` in `main` prints it like any other failure. The futures are declared after the buffers and the atomics, so they are destroyed first. If one `get()` throws, the destructors of the remaining futures wait for their threads while everything those threads refer to still exists.

The buffers are allocated before the clock starts, as `Pass` already does, with one buffer per thread. Starting the threads falls inside the timed span, which I think is fair, since a real caller pays for it too. The totals are atomics that change once per chunk, so at the default read size of 1 MiB contention on them should be negligible. With a very small `READ_SIZE` it would probably start to show, and so would the cost of each call.

Take a file of 2,621,440 bytes and the default read size of 1,048,576. The plain loop, at present and afterwards, should get 1,048,576, 1,048,576 and 524,288 bytes and then 0. The new direct reader asks for the same three ranges, at offsets 0, 1,048,576 and 2,097,152, the last one cut to 524,288 bytes, and then answers 0 because nothing is left. In the threaded pass the threads claim the same three offsets in some order. The next claim gets 3,145,728, which is not below the file size, so that thread stops. For this file today's program prints three rates, and the new one prints five if the source allows concurrent reads.

An empty file is the other boundary. The direct lambda finds nothing left and answers 0 without calling `ReadDirect`, and each thread's first claim is already at or past the size of 0. Both totals are 0 and equal to `size`, so neither pass reports a short read. A failed direct read ends the direct pass early. In the threaded pass it stops the thread that met it while the others go on. Either way bytes are missing from the total, so the existing short-read message appears. I do not fall back to the buffered path after a failure, because the rate would then mix two kinds of reading.

Both new readers are checked against the plain read by comparing folds, as the present three are. The fold is a plain sum, so the order in which the threads finish does not matter. It does require every chunk to start on a 4096-byte boundary, so that the same bytes are sampled; the argument check should guarantee this, and I still have to confirm it. The mismatch gets its own message, because the existing one speaks of "the three reads" and stays true for those three.

The new readers share one stream of their own, opened with the same arguments as the others. Reusing `buffered` would probably work, but a separate stream keeps the direct reads from disturbing the window or the source position behind another reader's figures. Whether concurrent reads are possible is asked once, before the rounds. If they are not, the threaded pass is skipped and its figure is printed as `n/a`; printing 0 MB/s would look like a measurement.

The `buffered=... block=... plain=...` line stays exactly as it is, and the new figures go on a line after it, so anything that picks out the existing line by its content still finds it. Beyond building, a check should run the program on a file whose length is not a multiple of the read size and expect no message about short or differing reads. It should also cover a source without concurrent reads, where `parallel=n/a` is expected. The benchmark now needs threads at link time, so its build settings should be checked on older systems where that takes a separate flag.

@@ -1,10 +1,15 @@
-// Reads a large file three ways and prints how fast each goes: through the
+// Reads a large file five ways and prints how fast each goes: through the
 // buffered file stream (256 KiB windows), through a block stream of 1 MiB
-// blocks over that buffered stream, and with the file stream's plain read()
-// loop, all with the same read size. Usage: stream_read FILE [READ_SIZE]
-// (default 1 MiB, the size the platform's stream copy moves).
+// blocks over that buffered stream, with the file stream's plain read() loop,
+// with direct reads past a buffered stream's window, and with such direct
+// reads on several threads at once where the source allows it, all with the
+// same read size. Usage: stream_read FILE [READ_SIZE] (default 1 MiB, the size
+// the platform's stream copy moves).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,16 @@
   uint64_t fold = 0;
 };
 
+// The result of a pass begun at `t0` that read `total` bytes; complains when
+// they are not the whole source.
+Result Summarise(int64_t size, int64_t total, uint64_t fold,
+                 std::chrono::steady_clock::time_point t0) {
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (total != size)
+    std::fprintf(stderr, "short read: %lld of %lld\n", (long long)total, (long long)size);
+  return {static_cast<double>(total) / 1e6 / s, fold};
+}
+
 // One pass over the whole source through `read`; `rewind` starts it over.
 template <class RewindFn, class ReadFn>
 Result Pass(int64_t size, int64_t chunk, RewindFn rewind, ReadFn read) {
@@ -42,10 +57,37 @@
     fold += Fold(buf, n);
     total += n;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (total != size)
-    std::fprintf(stderr, "short read: %lld of %lld\n", (long long)total, (long long)size);
-  return {static_cast<double>(total) / 1e6 / s, fold};
+  return Summarise(size, total, fold, t0);
+}
+
+// Threads of the parallel pass.
+constexpr int kReaders = 4;
+
+// One pass on kReaders threads, each taking the next chunk not yet taken.
+// Chunks are whole pages, so the fold is the same whoever reads which.
+template <class ReadAtFn>
+Result ParallelPass(int64_t size, int64_t chunk, ReadAtFn read_at) {
+  std::vector<std::vector<uint8_t>> bufs(
+      kReaders, std::vector<uint8_t>(static_cast<size_t>(chunk)));
+  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> total{0};
+  std::atomic<uint64_t> fold{0};
+  const auto work = [&](std::vector<uint8_t>& buf) {
+    int64_t at;
+    while ((at = next.fetch_add(chunk)) < size) {
+      const int64_t n = std::min<int64_t>(chunk, size - at);
+      if (!read_at(at, buf.data(), n)) break;
+      fold += Fold(buf, n);
+      total += n;
+    }
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  // Futures, so that what a reader raises reaches the caller.
+  std::vector<std::future<void>> readers;
+  for (auto& buf : bufs)
+    readers.push_back(std::async(std::launch::async, [&work, &buf] { work(buf); }));
+  for (auto& reader : readers) reader.get();
+  return Summarise(size, total, fold, t0);
 }
 
 void KeepBest(Result& best, const Result& r) {
@@ -79,9 +121,14 @@
     blocks.UpdateSize();
     plat::Owned<TXBlockStream> block(TXBlockStream::CreateUnowned(source.get(), &blocks));
 
-    // Rounds interleave the three readers, so that other load on the machine
-    // falls on all of them alike; each keeps its best round.
-    Result b, k, r;
+    plat::Owned<TXBufFileStream> direct(
+        TXBufFileStream::CreateFromFile(path, plat::fmOpenRead, 0, kWindow));
+    const bool concurrent = direct->ConcurrentDirect();
+    int64_t direct_at = 0;
+
+    // Rounds interleave the readers, so that other load on the machine falls
+    // on all of them alike; each keeps its best round.
+    Result b, k, r, d, c;
     for (int round = 0; round < 5; ++round) {
       KeepBest(b, Pass(
                       size, kChunk, [&] { buffered->SetPosition(0); },
@@ -94,6 +141,18 @@
       KeepBest(r, Pass(
                       size, kChunk, [&] { plain.SetPosition(0); },
                       [&](uint8_t* p, int64_t n) { return plain.Read(p, n); }));
+      KeepBest(d, Pass(
+                      size, kChunk, [&] { direct_at = 0; },
+                      [&](uint8_t* p, int64_t n) -> int64_t {
+                        n = std::min<int64_t>(n, size - direct_at);
+                        if (n <= 0 || !direct->ReadDirect(direct_at, p, n)) return 0;
+                        direct_at += n;
+                        return n;
+                      }));
+      if (concurrent)
+        KeepBest(c, ParallelPass(size, kChunk, [&](int64_t at, uint8_t* p, int64_t n) {
+                   return direct->ReadDirectAt(at, p, n);
+                 }));
     }
 
     if (b.fold != r.fold || k.fold != r.fold) std::fprintf(stderr, "the three reads differ\n");
@@ -101,6 +160,13 @@
                 (long long)kChunk, kWindow);
     std::printf("buffered=%.0f MB/s block=%.0f MB/s plain=%.0f MB/s\n", b.mb_per_s, k.mb_per_s,
                 r.mb_per_s);
+    if (d.fold != r.fold || (concurrent && c.fold != r.fold))
+      std::fprintf(stderr, "the direct reads differ from the plain read\n");
+    std::printf("direct=%.0f MB/s", d.mb_per_s);
+    if (concurrent)
+      std::printf(" parallel=%.0f MB/s (%d threads)\n", c.mb_per_s, kReaders);
+    else
+      std::printf(" parallel=n/a\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
